The phone desk tests do not yet pin down that a phone's search and the search on the screen are independent. A guest's place or typed search on the jukebox must survive someone searching on a phone. A phone must still find and queue titles that the screen's current search hides. Please cover both directions, because a mix-up here would disturb guests at the screen without any error showing.

The phones and the screen work on one collection table, and that table has a single view with one filter, one sort order and one current record. The phone search is meant to run beside that view, and the comment on SearchForPhone says that the screen's view is not touched. The tests on either side of the new one look at the queue as a phone sees it and at an id that has gone stale after LoadFromFile. Neither compares the screen's view before and after a phone's search. If the phone search were ever built on SetFilter, the guest's list would change under their finger, and a check on the queue alone would probably not notice.

I want the comparison to cover everything the guest would lose, so the fixture gets a small helper, ScreenView, next to ScreenRows. It puts the filter switch, the filter text, the sort key list, the record count, the record number and the current title into one string. Separate expectations for each property would need six saved values for each comparison, and one of them would easily be forgotten. With one string a failing EXPECT_EQ also prints both states, so the property that moved is readable at once. The title is included because the same record number could stand for a different row after a changed sort order.

There are two states of the screen worth testing. In the first, the whole collection is in view and the current record is 5. A record number other than 1 matters, because switching a filter makes the first record current, and a guest who already stands on record 1 would hide that. In the second, the screen's own search is narrowed to "Nordlicht" through SetSearchMode, SetSearchText and ApplySearch. I use the form's search instead of writing a filter expression in the test, so the test does not depend on the expression's syntax. The record count is asserted to be 1 first, since otherwise the later checks could pass without any narrowing.

With the screen on "Nordlicht", a phone that searches for "K\xE4pt" must still get its title, and an empty phone search must report a total equal to StoredRecordCount, not the 1 title in the screen's view. ScreenView must then equal the string taken before these searches. At present nothing in these places would object if that total were 1 or if record 5 became record 1. With the new test, either result fails.

Finally, the phone chooses the title it found. The screen's current record is the Nordlicht title at that moment, so a choice that wrongly used the current record would put the wrong row into the queue. The test therefore expects exactly one row in the queue and looks for "M\u00f6hre" in its text. I compare ScreenView only around the searches and not after the choice, because the search comment makes no promise about what queueing does to the view. Only tests change here, so the program's behaviour stays as it is.

@@ -76,6 +76,14 @@
   // The clock counts days, so seconds are divided by 86400; 31 seconds add about 0.00036.
   void Later(double seconds) { clock.now += seconds / 86400.0; }
   int ScreenRows() const { return form->PlaylistView->topLevelItemCount(); }
+  // What the screen shows of the collection, in one text: the filter, the sort order, how many
+  // titles are in view and which one is current.
+  std::string ScreenView() const {
+    const TCollectionTable& table = form->CollectionTable();
+    return std::string(table.Filtered() ? "on" : "off") + "|" + table.Filter() + "|" + table.IndexFieldNames() + "|" +
+           std::to_string(table.RecordCount()) + "|" + std::to_string(table.RecNo()) + "|" +
+           table.FieldAsString(TCollectionTable::Titel);
+  }
 
   std::unique_ptr<TForm1> form;
   TPhoneDesk* desk = nullptr;
@@ -198,6 +206,32 @@
   EXPECT_EQ(view.nowLength, form->Player()->Items[0]->Duration);
 }
 
+TEST_F(PhoneDeskTest, APhonesSearchAndTheScreensSearchLeaveEachOtherAlone) {
+  Start(20, 2, 0);
+  // A guest at the screen stands on the fifth title of the whole collection.
+  TCollectionTable& table = form->CollectionTable();
+  table.SetRecNo(5);
+  ASSERT_EQ(table.RecNo(), 5);
+  const std::string whole = ScreenView();
+  IdOf("M\xFChlbach");
+  EXPECT_EQ(ScreenView(), whole);
+
+  // The screen's own search leaves one title in view; the phones still search the whole collection.
+  form->SetSearchMode(TSearchMode::Interpret);
+  form->SetSearchText("Nordlicht");
+  form->ApplySearch();
+  ASSERT_EQ(table.RecordCount(), 1);
+  const std::string narrowed = ScreenView();
+  const std::string moehre = IdOf("K\xE4pt");
+  EXPECT_EQ(desk->PhoneSearch(TSearchMode::Interpret, "").total, static_cast<std::size_t>(table.StoredRecordCount()));
+  EXPECT_EQ(ScreenView(), narrowed);
+
+  // The phone's title is queued, not the one current on the screen.
+  EXPECT_TRUE(desk->PhoneChoose(kPhoneA, moehre).added);
+  ASSERT_EQ(ScreenRows(), 1);
+  EXPECT_NE(form->PlaylistView->topLevelItem(0)->text(0).indexOf(QStringLiteral("M\u00f6hre")), -1);
+}
+
 TEST_F(PhoneDeskTest, AStaleIdAfterTheCollectionWasLoadedAgainQueuesNothing) {
   Start(20, 5, 0);
   const std::string id = IdOf("Nordlicht");
